Text placed between BeginPath and EndPath vanishes: `Text` returns at once while a path is being recorded, so lettering used as a clip or filled as a shape is lost. Recorded text should contribute its glyph outlines, placed exactly as painted text would be, plus underline and strikeout lines and, in opaque background mode, the run's background box. The current position should advance when the alignment asks for it. A run's opaque or clipping rectangle stays out of the path. Recorded text may cost more of the work budget. Text painted outside a path must look as it does now.

`Text` opens with a single condition that returns when `inPath_` is set, when the run is empty, or when `Spend` refuses. The first part of that condition is the problem. The comment at the top of the file says that drawing calls between BeginPath and EndPath add to a path kept for later painting or clipping, but text adds nothing. The EMF player drives `BeginPath`, `EndPath` and `FillPath` on this device, so a file that turns lettering into a shape loses the letters.

The effect probably goes further than missing letters. If the recorded path holds only text, it is empty when recording ends, and selecting an empty path as the clip would most likely hide whatever is drawn afterwards. A gradient painted through lettering, which is a common use of text in a path, would then disappear completely.

Removing the `inPath_` test alone is not enough. The rest of `Text` assumes that it owns the context's path: it calls `cairo_new_path` before measuring, and again after `cairo_restore`. During recording that path is the figure under construction, so either call would erase everything recorded so far. The function also paints glyphs with `cairo_show_text` and `cairo_show_glyphs`, which leave no geometry behind.

The outline calls already exist here. When the em is above 256 pixels, `Text` uses `cairo_text_path` or `cairo_glyph_path` and fills the result. Recording needs the same outlines at every size, without the fill. The positions, advances and baseline direction are also the same, so the real need is to separate layout from painting and let both uses share the layout.

I therefore split the function into three steps. `LayoutText` selects the font, measures the advances and computes the baseline origin and its two directions, and stores them in a `TTextLayout`. `EmitGlyphs` walks the characters and either draws them or adds their outlines. `RecordText` builds the path version, while the painting code stays in `Text`. A second, shorter text routine just for paths would be quicker to write, but alignment and escapement would then be computed twice and could drift apart. These helpers are free functions in the anonymous namespace because they need only the cairo context, the run, the public state struct, the layout, and the mapping and em limit that `Text` passes in.

`LayoutText` must not touch the path, and it does not: it only selects a face, sets font sizes and asks for extents. `Text` now calls `SyncClip` and `cairo_new_path` only when no path is being recorded. The two early exits, for a degenerate mapping and for an em below 0.2 pixel, then leave a half-recorded figure intact. `UseDevice` still runs in both cases, and it suits recording because the layout is expressed in device pixels.

The background needs a decision. In GDI, text recorded in opaque background mode contributes its character box as well as the letters, and programs that want only the letters select transparent mode first. I follow that by adding the same box that painting would fill, from minus the ascent to the descent over the total advance. With an even-odd fill this gives the box minus the letters. With a winding fill the result depends on the direction of the font's contours, which this code does not control, so a test should not fix that case.

The rectangle options are different. Option bit 2 fills a rectangle with the background colour and bit 4 clips the glyphs to it. Both concern painting, and a path has no colour and cannot clip a later piece of itself. `RecordText` therefore ignores the rectangle, and the opaque box depends only on `bkMode`. Underline and strikeout are geometry, so they go in with the same offsets and thickness as before.

After the glyphs, cairo's current point lies wherever the last outline or line box left it. If it stayed there, a following line that continues the open figure could start from that point instead of from the device's own current position. `RecordText` ends with `cairo_new_sub_path`, which leaves no current point. The line calls probably all fall back to `state_.curX` and `state_.curY` in that situation; that should be checked together with `CloseFigure`, which should find nothing open.

With bit 1 of the alignment set, the current position is the reference point and moves by the total advance. I do this right after layout, before the recording branch, so both uses share it. Moving it ahead of painting is safe, because the origin is already stored in the layout and the painting steps read the layout and the run's rectangle, not the current position.

Take an identity mapping and a transparent run of two letters at (10, 20), with `dx` {20, 20}, font height -32 and `textAlign` 0, sent while a path is recorded. Today the first condition is true because of `inPath_`, so nothing is spent, measured or added. With the new code, the em is 32, the advances are 20 and 20, and the total is 40. The outlines start at x = 10 and x = 30 on a baseline at 20 plus the font's ascent, and they stay in the path.

Change `textAlign` to 1 and put the current position at (10, 20). Today it is still (10, 20) after the call. With the new code the glyphs are placed the same way, because the vertical bits are still 0, and the position becomes (50, 20). Outside a path, the same run moves the position to (50, 20) both before and after the change.

Painted text costs 16 budget units per code unit, and I keep that figure. Recorded outlines stay in memory as points until the path is used, so I charge 64 units per code unit while recording; the two-letter run costs 128. A glyph can hold a few dozen points, so 16 would undercount it. For painting, I keep a separate `cairo_fill` for the underline and for the strikeout: at very small sizes the two one-pixel lines can overlap, and filling them as one path under an even-odd rule would cut a hole where they meet.

Tests should record a transparent run, fill the path and find brush-coloured pixels inside the letters. They should also draw through a clip made from text, check that a figure recorded before the text survives, and check that a line after the text starts from the current position. An opaque run with even-odd filling should colour the box around the letters. Exact glyph pixels vary with the installed fonts, so these tests should count pixels within generous areas. Painted runs with rotation, right alignment and underline are worth comparing with their present output, because their code moves.

@@ -4,7 +4,8 @@
  * call first spends from a shared work budget, then brings the cairo clip up to date and installs
  * the full logical-to-pixel matrix so the path is built in logical units. It then switches to the
  * identity matrix so fills, pen widths and hatch cells are in device pixels. Between BeginPath and
- * EndPath, drawing calls only add to a path kept in device space for later painting or clipping.
+ * EndPath, drawing calls only add to a path kept in device space for later painting or clipping;
+ * text adds the outlines of its glyphs.
  * Raster operations other than plain copy, pattern, black and white are worked out pixel by pixel
  * against the surface's own data; the free DIB decoders turn bitmap headers and bits into cairo
  * surfaces.
@@ -1058,20 +1059,86 @@
   return clean.empty() ? std::string("sans-serif") : clean;
 }
 
-}  // namespace
-
-void TGdiDevice::Text(const TTextRun& run) {
-  // Sixteen budget units per code unit. The text is laid out under the identity matrix: the
-  // reference point goes through the full mapping and glyphs follow a baseline direction, with
-  // sizes in device pixels.
-  if (inPath_ || run.text.empty() || !Spend(run.text.size() * 16)) return;
-  SyncClip();
-  const cairo_matrix_t m = Full();
-  if (!Finite(m) || std::fabs(Det(m)) < 1e-12) return;
-  const TGdiFont& font = state_.font;
-  UseDevice();
-  cairo_new_path(cr_);
-  cairo_select_font_face(cr_, FontFamily(font.face).c_str(),
+// One run laid out in device pixels. The baseline starts at (ox, oy) and runs along (ux, uy);
+// (vx, vy) points across it, toward the descent.
+struct TTextLayout {
+  std::vector<std::pair<std::string, int>> chars;
+  std::vector<double> advance;  // one for each entry of chars
+  double total = 0;             // sum of the advances
+  double em = 0, ascent = 0, descent = 0, angle = 0;
+  double ox = 0, oy = 0, ux = 1, uy = 0, vx = 0, vy = 1;
+};
+
+// Adds a box in text space to the path: a runs along the baseline and b across it, positive
+// toward the descent.
+void AddTextBox(cairo_t* cr, const TTextLayout& t, double a0, double a1, double b0, double b1) {
+  cairo_move_to(cr, t.ox + t.ux * a0 + t.vx * b0, t.oy + t.uy * a0 + t.vy * b0);
+  cairo_line_to(cr, t.ox + t.ux * a1 + t.vx * b0, t.oy + t.uy * a1 + t.vy * b0);
+  cairo_line_to(cr, t.ox + t.ux * a1 + t.vx * b1, t.oy + t.uy * a1 + t.vy * b1);
+  cairo_line_to(cr, t.ox + t.ux * a0 + t.vx * b1, t.oy + t.uy * a0 + t.vy * b1);
+  cairo_close_path(cr);
+}
+
+// Adds an underline or strikeout whose upper edge is at b: em/16 thick, at least one pixel.
+void AddTextLine(cairo_t* cr, const TTextLayout& t, double b) {
+  AddTextBox(cr, t, 0, t.total, b, b + std::max(1.0, t.em / 16));
+}
+
+// Code unit i of a glyph-index run as a cairo glyph.
+cairo_glyph_t GlyphAt(const TTextRun& run, size_t i, double x, double y) {
+  return cairo_glyph_t{static_cast<unsigned long>(run.text[i]), x, y};
+}
+
+// Sends the glyphs to their places on the baseline, as outlines added to the path or painted
+// with the current source.
+void EmitGlyphs(cairo_t* cr, const TTextRun& run, const TTextLayout& t, bool outline) {
+  // The font matrix rotates glyphs to the baseline and sets their size, replacing the unrotated
+  // size used for measuring.
+  cairo_matrix_t fm;
+  cairo_matrix_init_rotate(&fm, t.angle);
+  cairo_matrix_scale(&fm, t.em, t.em);
+  cairo_set_font_matrix(cr, &fm);
+  double at = 0;
+  for (size_t i = 0; i < t.chars.size(); ++i) {
+    const double gx = t.ox + t.ux * at, gy = t.oy + t.uy * at;
+    if (run.glyphIndices) {
+      const cairo_glyph_t g = GlyphAt(run, i, gx, gy);
+      if (outline)
+        cairo_glyph_path(cr, &g, 1);
+      else
+        cairo_show_glyphs(cr, &g, 1);
+    } else {
+      cairo_move_to(cr, gx, gy);
+      if (outline)
+        cairo_text_path(cr, t.chars[i].first.c_str());
+      else
+        cairo_show_text(cr, t.chars[i].first.c_str());
+    }
+    at += t.advance[i];
+  }
+}
+
+// Adds a run to the path being recorded. As in GDI, opaque background mode contributes the box
+// behind the text too; the run's own rectangle only matters for painting and is left out.
+void RecordText(cairo_t* cr, const TTextRun& run, const TTextLayout& t, const TDcState& state) {
+  if (state.bkMode == kOpaque) AddTextBox(cr, t, 0, t.total, -t.ascent, t.descent);
+  cairo_save(cr);
+  EmitGlyphs(cr, run, t, true);
+  cairo_restore(cr);
+  if (state.font.underline) AddTextLine(cr, t, t.descent * 0.4);
+  if (state.font.strikeOut) AddTextLine(cr, t, -t.ascent * 0.3);
+  // Drops cairo's current point, so the next line starts at the device's current position and
+  // not where the last glyph ended.
+  cairo_new_sub_path(cr);
+}
+
+// Measures and places a run; m maps logical units to the device and cr must have the identity
+// matrix. The path in cr is not touched, since it may hold a figure being recorded. False when
+// the glyphs are too small to draw.
+bool LayoutText(cairo_t* cr, const TTextRun& run, const TDcState& state, const cairo_matrix_t& m,
+                double maxEm, TTextLayout& out) {
+  const TGdiFont& font = state.font;
+  cairo_select_font_face(cr, FontFamily(font.face).c_str(),
                          font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // The vertical scale is the length of the mapping's second column. Example: a cell height of 20
@@ -1080,9 +1147,9 @@
   const double scaleX = std::hypot(m.xx, m.yx), scaleY = std::hypot(m.xy, m.yy);
   // Character height (negative lfHeight) is the em; a cell height includes the
   // internal leading, so it is shrunk by the face's own ascent + descent.
-  cairo_set_font_size(cr_, 1);
+  cairo_set_font_size(cr, 1);
   cairo_font_extents_t unit;
-  cairo_font_extents(cr_, &unit);
+  cairo_font_extents(cr, &unit);
   double em = 0;
   if (font.height < 0)
     em = -font.height * scaleY;
@@ -1091,73 +1158,95 @@
   else
     em = 16;
   // An em below 0.2 pixel draws nothing, and large ones are capped relative to the surface.
-  if (!std::isfinite(em) || em < 0.2) return;
-  em = std::min(em, 4.0 * (width_ + height_) + 64);
-  cairo_set_font_size(cr_, em);
+  if (!std::isfinite(em) || em < 0.2) return false;
+  em = std::min(em, maxEm);
+  cairo_set_font_size(cr, em);
   cairo_font_extents_t fe;
-  cairo_font_extents(cr_, &fe);
+  cairo_font_extents(cr, &fe);
+  out.em = em, out.ascent = fe.ascent, out.descent = fe.descent;
 
   // Glyph-index text names glyphs of the font, one a code unit; other text is characters.
-  const auto chars = run.glyphIndices
-                         ? std::vector<std::pair<std::string, int>>(run.text.size(), {"", 1})
-                         : SplitCharacters(run.text);
-  const auto glyphAt = [&](size_t i, double x, double y) {
-    return cairo_glyph_t{static_cast<unsigned long>(run.text[i]), x, y};
-  };
-  std::vector<double> advance;
+  out.chars = run.glyphIndices
+                  ? std::vector<std::pair<std::string, int>>(run.text.size(), {"", 1})
+                  : SplitCharacters(run.text);
   size_t unitIndex = 0;
-  double total = 0;
   // Given advances are per code unit, so a surrogate pair sums two of them, scaled by the
   // horizontal scale: dx {5, 0} at scale 2 gives 10. Once the dx list runs out, the font's own
   // advance is used.
-  for (const auto& [utf8, units] : chars) {
+  for (const auto& [utf8, units] : out.chars) {
     double a = 0;
     if (unitIndex < run.dx.size()) {
       for (int k = 0; k < units && unitIndex + static_cast<size_t>(k) < run.dx.size(); ++k)
         a += run.dx[unitIndex + static_cast<size_t>(k)] * scaleX;
     } else if (run.glyphIndices) {
       cairo_text_extents_t te;
-      const cairo_glyph_t g = glyphAt(unitIndex, 0, 0);
-      cairo_glyph_extents(cr_, &g, 1, &te);
+      const cairo_glyph_t g = GlyphAt(run, unitIndex, 0, 0);
+      cairo_glyph_extents(cr, &g, 1, &te);
       a = te.x_advance;
     } else {
       cairo_text_extents_t te;
-      cairo_text_extents(cr_, utf8.c_str(), &te);
+      cairo_text_extents(cr, utf8.c_str(), &te);
       a = te.x_advance;
     }
     unitIndex += static_cast<size_t>(units);
     if (!std::isfinite(a)) a = 0;
-    advance.push_back(a);
-    total += a;
+    out.advance.push_back(a);
+    out.total += a;
   }
 
   // The baseline follows the mapping's x axis, turned by the escapement in tenths of a degree;
   // with y pointing down, subtracting turns counter-clockwise on screen, so 900 under identity
   // gives a baseline pointing up.
-  const double angle = std::atan2(m.yx, m.xx) - font.escapement * std::numbers::pi / 1800;
-  const double ux = std::cos(angle), uy = std::sin(angle);
-  const double vx = -uy, vy = ux;
+  out.angle = std::atan2(m.yx, m.xx) - font.escapement * std::numbers::pi / 1800;
+  out.ux = std::cos(out.angle), out.uy = std::sin(out.angle);
+  out.vx = -out.uy, out.vy = out.ux;
   // Bit 1 of the alignment uses the current position as reference and advances it afterwards.
   // Horizontal bits 2 and 6 select right and centre; vertical 0 is top and 8 bottom, and anything
   // else keeps the baseline. Example: right alignment with a total advance of 50 starts the text
   // 50 pixels before the reference point; top alignment moves the baseline down by the ascent.
-  double rx = (state_.textAlign & 1) ? state_.curX : run.x;
-  double ry = (state_.textAlign & 1) ? state_.curY : run.y;
+  double rx = (state.textAlign & 1) ? state.curX : run.x;
+  double ry = (state.textAlign & 1) ? state.curY : run.y;
   cairo_matrix_transform_point(&m, &rx, &ry);
-  const int h = state_.textAlign & 6, v = state_.textAlign & 24;
-  const double along = h == 2 ? -total : h == 6 ? -total / 2 : 0;
+  const int h = state.textAlign & 6, v = state.textAlign & 24;
+  const double along = h == 2 ? -out.total : h == 6 ? -out.total / 2 : 0;
   const double across = v == 0 ? fe.ascent : v == 8 ? -fe.descent : 0;
-  const double ox = rx + ux * along + vx * across, oy = ry + uy * along + vy * across;
-
-  // Fills or outlines a box in text space: a runs along the baseline and b across it, positive
-  // toward the descent.
-  const auto quad = [&](double a0, double a1, double b0, double b1) {
-    cairo_move_to(cr_, ox + ux * a0 + vx * b0, oy + uy * a0 + vy * b0);
-    cairo_line_to(cr_, ox + ux * a1 + vx * b0, oy + uy * a1 + vy * b0);
-    cairo_line_to(cr_, ox + ux * a1 + vx * b1, oy + uy * a1 + vy * b1);
-    cairo_line_to(cr_, ox + ux * a0 + vx * b1, oy + uy * a0 + vy * b1);
-    cairo_close_path(cr_);
-  };
+  out.ox = rx + out.ux * along + out.vx * across;
+  out.oy = ry + out.uy * along + out.vy * across;
+  return true;
+}
+
+}  // namespace
+
+void TGdiDevice::Text(const TTextRun& run) {
+  // Painted text costs sixteen budget units per code unit; recorded text costs 64, because its
+  // outlines stay in the path as points. The text is laid out under the identity matrix: the
+  // reference point goes through the full mapping and glyphs follow a baseline direction, with
+  // sizes in device pixels.
+  if (run.text.empty() || !Spend(run.text.size() * (inPath_ ? 64 : 16))) return;
+  if (!inPath_) {
+    SyncClip();
+    cairo_new_path(cr_);
+  }
+  const cairo_matrix_t m = Full();
+  if (!Finite(m) || std::fabs(Det(m)) < 1e-12) return;
+  UseDevice();
+  TTextLayout t;
+  if (!LayoutText(cr_, run, state_, m, 4.0 * (width_ + height_) + 64, t)) return;
+  // The total advance is mapped back through the inverse as a distance, so the current position
+  // moves in logical units; under identity it moves by the total along x.
+  if (state_.textAlign & 1) {
+    double dx = t.ux * t.total, dy = t.uy * t.total;
+    cairo_matrix_t inv = m;
+    if (cairo_matrix_invert(&inv) == CAIRO_STATUS_SUCCESS) {
+      cairo_matrix_transform_distance(&inv, &dx, &dy);
+      state_.curX += dx, state_.curY += dy;
+    }
+  }
+  if (inPath_) {
+    RecordText(cr_, run, t, state_);
+    return;
+  }
+
   // Option bit 2 fills the rectangle with the background colour and bit 4 clips glyphs to it; the
   // rectangle is in logical units and goes through the mapping. The save and restore keep that
   // clip and the font matrix within this call.
@@ -1178,61 +1267,27 @@
   }
   // The opaque background box is painted only when no opaque rectangle was filled already.
   if (state_.bkMode == kOpaque && !(run.options & 2)) {
-    quad(0, total, -fe.ascent, fe.descent);
+    AddTextBox(cr_, t, 0, t.total, -t.ascent, t.descent);
     Colour(state_.bkColor);
     cairo_fill(cr_);
   }
-  cairo_matrix_t fm;
-  // The font matrix rotates glyphs to the baseline and sets their size, replacing the unit size
-  // used for measuring.
-  cairo_matrix_init_rotate(&fm, angle);
-  cairo_matrix_scale(&fm, em, em);
-  cairo_set_font_matrix(cr_, &fm);
   Colour(state_.textColor);
   // Large glyphs go through outlines: the glyph cache would hold a bitmap of each.
-  const bool outline = em > 256;
-  double at = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const double gx = ox + ux * at, gy = oy + uy * at;
-    if (run.glyphIndices) {
-      const cairo_glyph_t g = glyphAt(i, gx, gy);
-      if (outline)
-        cairo_glyph_path(cr_, &g, 1);
-      else
-        cairo_show_glyphs(cr_, &g, 1);
-    } else {
-      cairo_move_to(cr_, gx, gy);
-      if (outline)
-        cairo_text_path(cr_, chars[i].first.c_str());
-      else
-        cairo_show_text(cr_, chars[i].first.c_str());
-    }
-    at += advance[i];
-  }
+  const bool outline = t.em > 256;
+  EmitGlyphs(cr_, run, t, outline);
   if (outline) cairo_fill(cr_);
-  // Lines are em/16 thick, at least one pixel: the underline sits 0.4 of the descent below the
-  // baseline and the strikeout 0.3 of the ascent above it.
-  const double thick = std::max(1.0, em / 16);
-  if (font.underline) {
-    quad(0, total, fe.descent * 0.4, fe.descent * 0.4 + thick);
+  // The underline sits 0.4 of the descent below the baseline and the strikeout 0.3 of the ascent
+  // above it. Each is filled by itself, since the two can overlap in tiny text.
+  if (state_.font.underline) {
+    AddTextLine(cr_, t, t.descent * 0.4);
     cairo_fill(cr_);
   }
-  if (font.strikeOut) {
-    quad(0, total, -fe.ascent * 0.3, -fe.ascent * 0.3 + thick);
+  if (state_.font.strikeOut) {
+    AddTextLine(cr_, t, -t.ascent * 0.3);
     cairo_fill(cr_);
   }
   cairo_restore(cr_);
   cairo_new_path(cr_);
-  // The total advance is mapped back through the inverse as a distance, so the current position
-  // moves in logical units; under identity it moves by the total along x.
-  if (state_.textAlign & 1) {
-    double dx = ux * total, dy = uy * total;
-    cairo_matrix_t inv = m;
-    if (cairo_matrix_invert(&inv) == CAIRO_STATUS_SUCCESS) {
-      cairo_matrix_transform_distance(&inv, &dx, &dy);
-      state_.curX += dx, state_.curY += dy;
-    }
-  }
 }
 
 // ---- raster operations ----
